Leaving the Export dialog with Escape is treated as if an export had run. The first selection leaves the dialog's ReturnVal true, and only the Cancel button and the way back to the log turn it false. After Escape the File menu command therefore still calls afterExport, and ExportFromLog still answers true, although nothing was written. A dialog that ends as rejected, by whatever route, should answer false, so that callers do their follow-up work only after an export ran. An export that ran but failed to write must still answer true.

ReturnVal does two jobs in Export. While the dialog is being set up, it says whether the selection found something, and the commands open the dialog only when it is true. Once exec returns, the same member is read as the outcome of the whole dialog. So ReturnVal is normally already true when the dialog appears, and each way out that is not an export has to turn it false.

Only two of those ways do so explicitly. cancelClicked sets ReturnVal to false before it calls reject, and the GoBack case in okClicked does the same. Escape takes neither path: QDialog handles the key itself and calls reject, which leads to done with Rejected. Export overrides done, but that override only saves the window position and passes the result on. The true from the selection therefore survives a dialog that the user has abandoned. A close request from the window system also goes through QDialog's reject, so it has the same gap.

Take the File menu command with unexported activities present. setOption(0) leaves ReturnVal true, exec opens the dialog and the user presses Escape. Under the present lines the dialog's result is Rejected while ReturnVal is still true, so exported becomes true and host.afterExport(current) runs. With the new lines done receives Rejected and sets ReturnVal to false, so exported is false and afterExport is not called. From the log the same key press makes runExportDialog return true today and false afterwards. In the program afterExport makes the log and the main window read their rows again, so today's cost is needless work and a wrong answer, not lost data.

I put the rule in done because accept, reject, Escape and the buttons all end there. Connecting an extra handler for Escape would repair one key and leave the next route open. Overriding reject would also work, but it needs a declaration in the class, whereas done is already overridden. Comparing the result of exec with Accepted in the two commands would give them the right answer, but the public ReturnVal would stay wrong for anyone who reads it from the dialog, and the same test would have to stand in two places.

The assignment has to come before QDialog::done, because that call emits the finished and rejected signals. A slot that looks at ReturnVal then sees the final value. The condition is that the result differs from Accepted, so an accepted dialog keeps what the selection gave it. Saving the position stays first and happens for every result, as it does now.

The second example is the case that must not move. The user presses OK, ChooseFileAndExport reports that it ran, and the write itself fails. okClicked calls accept, done receives Accepted, and ReturnVal is true under the present lines and under the new ones. That is the documented meaning of the member, and the callers may rely on it to refresh after a failed run. When ChooseFileAndExport reports that it did not run, neither accept nor reject is called, so the dialog stays open with ReturnVal true. If the user then presses Escape, the answer becomes false as well.

With the rule in done, the assignments in cancelClicked and in the GoBack case are redundant, and I take them out so that the outcome is decided in one place. Both still call reject, so both still answer false. The Cancel answer of the check window returns without closing the dialog and is not affected. The comments about the outcome need to say where it now comes from, including those in the two commands, where ReturnVal is read after exec. Code that calls reject on the dialog directly will also find ReturnVal false afterwards, which is the intended meaning.

A test should open the dialog through FileExportCommand with something to export, send Escape, and expect that afterExport is not called. A second one should do the same through ExportFromLog with chosen IDs and expect false. Beside them I want the Cancel button and GoBack pinned to false, and a run whose write fails pinned to true, since that last case would break if someone later tied ReturnVal to the written flag.

@@ -4,7 +4,9 @@
  * the log. It keeps the result in its selection. OK checks that selection, then runs the
  * ExportWriter under an ExportProgress window inside ChooseFileAndExport. FileExportCommand and
  * runExportDialog refuse while the timer runs and may show the one-time guide first. They open the
- * dialog only when the option chosen at start leaves ReturnVal true.
+ * dialog only when the option chosen at start leaves ReturnVal true. Once it is open, ReturnVal
+ * stays true only when OK ran the export; a dialog left by Cancel, by Escape or by going back to
+ * the log answers false.
  */
 #include "interchange/exportwindows.h"
 
@@ -157,6 +159,12 @@
 
 void Export::done(int result) {
     CWinPos::SavePos(this);
+    // Every way out of the dialog ends here, Escape included, which QDialog turns into reject()
+    // without a click on Cancel. The true that the selection left in ReturnVal must not outlive a
+    // rejected dialog, or the caller would take it for an export. It is settled before
+    // QDialog::done, whose signals may lead to code that reads it.
+    if (result != Accepted)
+        ReturnVal = false;
     QDialog::done(result);
 }
 
@@ -228,9 +236,8 @@
     case ExportCheckWindow::ExportAnyway:
         break;
     case ExportCheckWindow::GoBack:
-        // GoBack closes the dialog with ReturnVal false, so the caller does nothing afterwards;
-        // Cancel keeps the dialog open for another choice.
-        ReturnVal = false;
+        // GoBack rejects the dialog, which makes ReturnVal false in done(), so the caller does
+        // nothing afterwards; Cancel keeps the dialog open for another choice.
         reject();
         return;
     case ExportCheckWindow::Cancel:
@@ -244,14 +251,15 @@
             return progress.ReturnVal;
         },
         &written);
-    // The dialog is accepted only when ChooseFileAndExport reports that it ran. ReturnVal keeps
-    // the true it got from the selection even when the write itself failed.
+    // The dialog is accepted only when ChooseFileAndExport reports that it ran; otherwise it stays
+    // open. Accepted, ReturnVal keeps the true it got from the selection even when the write
+    // itself failed.
     if (ran)
         accept();
 }
 
 void Export::cancelClicked() {
-    ReturnVal = false;
+    // done() makes ReturnVal false.
     reject();
 }
 
@@ -285,7 +293,7 @@
         dialog.setOption(0);
     }
     // exec runs only when the first selection found something; otherwise the false ReturnVal is
-    // the answer.
+    // the answer. After exec it is true only when the dialog was accepted.
     if (dialog.ReturnVal)
         dialog.exec();
     return dialog.ReturnVal;
@@ -319,6 +327,8 @@
         dialog.setOption(0);
         if (dialog.ReturnVal)
             dialog.exec();
+        // Still true only when the dialog was accepted: after Cancel or Escape there is nothing
+        // for afterExport to do.
         exported = dialog.ReturnVal;
     }
     if (exported)
